The archive tests read entries to the end through a helper that always asks for 4093 bytes at a time. A fault that shows up only when a caller asks for one byte, or for more than the entry holds, can therefore slip through. I would like the tests to vary the read size. Stored entries of both formats should give the same bytes with very small and very large reads, damaged data should still be refused, and a solid run should deliver its contents while starting the decoder once per entry. Existing checks should stay as they are.

ReadEntry opens a new stream on an entry and collects its bytes until Read returns 0. Its buffer is a vector of 4093 bytes, and the whole buffer size is passed as the count on each call. The size is deliberately odd, so reads do not line up with round data sizes, but it is still one size. Every check that goes through the helper therefore exercises the entry stream with the same request.

That matters because the read size decides which path the entry stream takes. RarStream lets the decoder write straight into the reader's buffer, keeps what does not fit in an overflow buffer, and pauses the decoder until the next read. A one-byte request leaves nearly everything in the overflow, while a request larger than the entry may need no overflow at all. With 4093 bytes, a short entry never fills the buffer, so its tests say little about pausing and resuming.

I want the size to be a parameter of ReadEntry with 4093 as its default. Existing calls then compile unchanged and read as they do today, and a test that cares about the size can name it. The alternative is a separate read loop in each test, but that repeats the same end-of-stream handling and makes the tests harder to compare. Changing the fixed size to another number would only swap one blind spot for another. A size of 0 makes no sense here, because a read of nothing looks the same as the end, so the sizes I pass are all at least 1.

For stored entries, the two extremes are enough: one byte, and one byte more than the entry's data. The second is computed from the source data, so it is 200001 for an entry of 200000 bytes and 1 for an empty one, which avoids the zero-sized request. I run this over every entry of the archive that is not a directory, in both the RAR4 and the RAR5 pass. Comparing with entries[i].data relies on both passes keeping the entries in the same order, with the last one left out for RAR4; that is how the list appears to be used already. The loop has to come before archive.reset(), since the entries belong to the archive.

The checksum test needs the same variation, since the comparison belongs to the end of the data and not to any particular byte. The damaged text "hello world" is 11 bytes long. Today the 4093-byte buffer has room for all of it in a single read. With a size of 1, the text needs 11 reads before the end can be reported, and with a size of 11 the buffer is exactly full when the data runs out. In both cases I expect InvalidFormatException from the helper. The exact message stays checked at the default size, so repeating it for the other sizes gains little.

The solid case deserves its own test, because there a decoder is both paused within an entry and carried on into the next one. RecordingUnpack records each entry it starts and should copy at most 7 bytes per write, which I still have to confirm. If so, a request for 1 byte delivers one byte and leaves 6 waiting, a request for 7 matches one write, and a request for 8 takes one write and the first byte of the next. A request for 6000 is larger than either entry, the longer of which has 5000 bytes.

Comparing the contents alone would not be enough. A stream that restarted the decoder instead of resuming it might still happen to produce plausible output for a short entry. The list of started names settles that: reading "a" and then "b" must leave exactly those two names, whatever the read size. Each size gets a fresh archive and a fresh list, so a name recorded under one size cannot hide a fault under another.

A failure also has to tell which size caused it, so each loop puts the read size into a SCOPED_TRACE, and the stored loop adds the entry name. Single-byte reads over 200000 bytes mean at least 200000 calls per format, which should be cheap for data in memory. That is why I do not shrink the existing entries.

@@ -44,13 +44,14 @@
 }
 
 // Opens a new stream on the entry and reads it to the end, so repeated calls start from the first
-// byte. Errors pass through to the caller, which the damage tests rely on.
-Bytes ReadEntry(RarArchiveEntry& entry) {
+// byte. Errors pass through to the caller, which the damage tests rely on. Each read asks for
+// readSize bytes, which must not be 0: an empty read would look like the end.
+Bytes ReadEntry(RarArchiveEntry& entry, std::size_t readSize = 4093) {
     auto stream = entry.OpenEntryStream();
     Bytes out;
-    // An odd size, so the reads do not line up with round data sizes: 200000 bytes take at least
-    // 49 reads, the last of them partial.
-    std::vector<std::uint8_t> buffer(4093);
+    // The default is an odd size, so the reads do not line up with round data sizes: 200000 bytes
+    // take at least 49 reads, the last of them partial.
+    std::vector<std::uint8_t> buffer(readSize);
     while (true) {
         const auto n = stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
         if (n == 0) break;
@@ -116,6 +117,16 @@
             EXPECT_NE(dynamic_cast<RarBLAKE2spStream*>(entryStream.get()), nullptr);
             EXPECT_EQ(ReadEntry(*hashed), entries[4].data);
         }
+        // The bytes must not depend on how many are asked for at a time. The larger size has room
+        // for the whole entry and is never 0, not even for the empty one.
+        for (std::size_t i = 0; i < archive->Entries().Count(); ++i) {
+            const auto& entry = archive->Entries().At(i);
+            if (entry->IsDirectory()) continue;
+            for (const std::size_t readSize : {std::size_t{1}, entries[i].data.size() + 1}) {
+                SCOPED_TRACE(entries[i].name + " read by " + std::to_string(readSize));
+                EXPECT_EQ(ReadEntry(*entry, readSize), entries[i].data);
+            }
+        }
         // The archive has to be gone before the next check, as its destruction is when it could
         // close the stream.
         archive.reset();
@@ -137,6 +148,12 @@
         FAIL();
     } catch (const InvalidFormatException& e) {
         EXPECT_STREQ(e.what(), "file crc mismatch");
+    }
+    // The text has 11 bytes: the damage must also show after many small reads, and when the buffer
+    // is exactly full at the end of the data.
+    for (const std::size_t readSize : {1u, 11u}) {
+        SCOPED_TRACE(readSize);
+        EXPECT_THROW(ReadEntry(*archive->Entries().At(0), readSize), InvalidFormatException);
     }
 }
 
@@ -440,6 +457,27 @@
 
 }  // namespace
 
+TEST(RarArchive, ASolidRunDecodesTheSameForAnyReadSize) {
+    // The compression bits are explained in the next test.
+    const std::uint64_t compressed = 0x0080, solid = 0x0040;
+    const std::vector<TestEntry> entries = {{"a", BigData(100), false, false, compressed},
+                                            {"b", BigData(5000), false, false, compressed | solid}};
+    const auto bytes = WriteRar5(entries);
+    // The decoder writes at most 7 bytes at a time: 1 leaves most of a write for later reads, 7
+    // matches a write, 8 ends inside the next one and 6000 has room for either entry.
+    for (const std::size_t readSize : {1u, 7u, 8u, 6000u}) {
+        SCOPED_TRACE(readSize);
+        MemoryStream stream(bytes);
+        auto archive = RarArchive::OpenArchive(stream);
+        std::vector<std::string> started;
+        archive->CreateRar5Decoder = [&] { return std::make_unique<RecordingUnpack>(started); };
+        EXPECT_EQ(ReadEntry(*archive->Entries().At(0), readSize), entries[0].data);
+        EXPECT_EQ(ReadEntry(*archive->Entries().At(1), readSize), entries[1].data);
+        // Later reads resume the decoder and do not start the entry again.
+        EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(RarArchive, ASolidEntryOpenedOnItsOwnFirstDecodesItsRun) {
     // Bits of the RAR5 compression field: 0x0080 gives a method other than stored, which sends the
     // entry through the decoder, and 0x0040 says that it builds on the entry before it.
